Several SeededGenerator tests pass for a generator that is wrong. The word-order test stops after 40 words although the generator buffers 64, so it never sees a refill. The pick_uniform draws over five values are not checked to be 0 to 4, nor to be spread evenly. The pick_weighted proportion check still passes if a zero-weight index is picked in place of index 1. The prefix-sum comparison does not show that both generators end at the same word. Please make these tests fail in such cases, keeping what they already check, because seeded results depend on this generator.

The common fault in these tests is that a check accepts more than its comment promises. SeededGenerator has to give the same sequence for the same seed, and the k-means reduction draws from it, so a loose check here could let a changed sequence or a skewed pick reach the pictures. I want to tighten the assertions where a wrong generator passes today, and leave the generator alone, because nothing in these lines suggests that it misbehaves.

The word-order test draws 40 words from a, then one word and 19 calls of next_word64 from b. The last pair compares words 37 and 38. The comment speaks of block boundaries at 16 words, and the test does cross those, but the header gives SeededGenerator a buffer_ of 64 words and an index_ that starts at 64. The state therefore only changes in an interesting way after word 63, when the buffer has to be filled again, and this test stops well before that.

Two mistakes can hide behind that limit. If next_word64 dropped a single word left at the end of the buffer, the pair that should be words 63 and 64 would come out as words 64 and 65. With 19 pairs nobody notices. With 144 words and 71 pairs, the pair at i = 31 covers exactly words 63 and 64, and the pair at i = 63 covers words 127 and 128, so two refills are crossed in the middle of a 64-bit draw.

The second mistake is a refill that starts the block counter again. Comparing a with b cannot reveal it, since both would repeat in the same way. I therefore also collect the 16-word blocks of the long sequence in a set and expect nine different ones. A counter that restarted at each refill would leave only four. Two honest keystream blocks being equal by chance is not a realistic concern.

I keep the single word drawn from b first, because it puts every pair at an odd position, and I compare it with words[0] instead of discarding it. After the 71 pairs b has used 143 words, so one more next_word32 must equal words[143]. That confirms that mixing the two word sizes leaves the generator at the right place. I considered a longer fixed byte table instead, but I have no published bytes at hand for the later blocks, and copying the program's own output into a table would prove little.

In the uniform test, the first loop checks the range for 1, 2, 3, 7, 1000 and a value just above 2^63, but not for 5. The later 500 draws with n = 5 only count distinct values. If pick_uniform(5) returned 1 to 5, seen would hold five entries and the test would pass. Counting the draws in a map and looking up 0 to 4 by name changes that: value 0 would have a count of zero and fail the lower bound, while the size check still rules out a sixth value.

The same counts can check the proportions. With 5000 draws each value is expected 1000 times with a standard deviation of about 28, so bounds of 800 and 1200 lie about seven deviations away. The seed is fixed at 42, so the outcome does not vary between runs, and a fair generator should pass with plenty of room. For the other values of n, being below n says little: for the value above 2^63, a function that returned only 32-bit results would pass. I require at least one of the 200 draws in the lowest quarter and one in the highest. The bounds n / 4 and n - 1 - n / 4 also work for small n: for n = 1 both are 0, and for n = 3 they ask for 0 and 2.

The weighted test has the clearest hole. Suppose the picks were 1000 times index 0 and 3000 times index 3, although index 0 has weight zero. Then hits.size() is 2, and hits[1] creates an entry with value 0, so 3000 > 0 holds and everything passes. Requiring hits[1] + hits[3] to equal 4000 fails this example with 3000. The size check stays in front of it, because indexing the map adds missing keys.

The ratio is also bounded on one side only: a single hit on index 1 and 3999 on index 3 would satisfy it. I add an upper limit of 4 to 1. Since the two counts sum to 4000, that means index 1 must be hit more than 800 times, where 1000 is expected with a deviation of about 27. This is as comfortable as the uniform bounds.

For the prefix-sum form, the loop compares 100 indices and its comment says that the generators stay in step. Equal indices suggest this but do not prove it, since different words often select the same weight, and a difference in the last draw would leave no trace. Comparing the next word of a and b after the loop states the claim directly. It follows from the existing comment that both forms draw the same word.

All of this needs only the public functions the tests already call, plus the containers already included. The comment at the top of the tests describes their scope, so it should mention refills, spread and the equal use of words. I still have to run the whole set against the generator, mainly to confirm that the counts for seed 42 fall within the limits, as the arithmetic says they should.

@@ -1,8 +1,9 @@
 /*
  * Tests SeededGenerator: its keystream against a fixed table of bytes, the order in which 32-bit
- * and 64-bit words are drawn across blocks, and the range of pick_uniform. It also checks the
- * errors and proportions of pick_weighted, and that the prefix-sum form gives the same indices as
- * pick_weighted when both start from the same seed.
+ * and 64-bit words are drawn across blocks and buffer refills, and the range and spread of
+ * pick_uniform. It also checks the errors and proportions of pick_weighted, and that the prefix-sum
+ * form gives the same indices as pick_weighted, and uses up as many words, when both start from the
+ * same seed.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
 TEST(SeededGenerator, WordsAndBlocksFollowInOrder) {
   SeededGenerator a(42), b(42);
   std::vector<uint32_t> words;
-  // Forty words reach into the third 16-word block.
-  for (int i = 0; i < 40; ++i) words.push_back(a.next_word32());
-  // next_word64 is two words, low half first, also across block boundaries (16 words a block).
-  b.next_word32();
-  for (int i = 0; i < 19; ++i) {
+  // The generator buffers 64 words, four blocks of 16, so 144 words are nine blocks from three fills.
+  for (int i = 0; i < 144; ++i) words.push_back(a.next_word32());
+  // A refill has to go on with the block counter. If it started again, blocks would repeat, and
+  // comparing a with b would not show it.
+  std::set<std::vector<uint32_t>> blocks;
+  for (int i = 0; i < 144; i += 16) blocks.emplace(words.begin() + i, words.begin() + i + 16);
+  EXPECT_EQ(blocks.size(), 9u);
+  // next_word64 is two words, low half first, also across block boundaries (16 words a block). After
+  // one single word every pair starts at an odd position, so words 63 and 64 are one pair, and words
+  // 127 and 128 another: both lie across a refill.
+  EXPECT_EQ(b.next_word32(), words[0]);
+  for (int i = 0; i < 71; ++i) {
     const uint64_t v = b.next_word64();
     EXPECT_EQ(uint32_t(v), words[1 + 2 * i]);
     EXPECT_EQ(uint32_t(v >> 32), words[2 + 2 * i]);
   }
+  // 1 + 2 * 71 words are used up, so the last one comes next.
+  EXPECT_EQ(b.next_word32(), words[143]);
   EXPECT_NE(SeededGenerator(42).key(), SeededGenerator(43).key());
 }
 
@@ -54,12 +64,26 @@
   SeededGenerator g(42);
   // The cases include n = 1, where only 0 is possible, and a value just above 2^63.
   for (uint64_t n : {1ull, 2ull, 3ull, 7ull, 1000ull, (1ull << 63) + 5}) {
-    for (int i = 0; i < 200; ++i) EXPECT_LT(g.pick_uniform(n), n);
+    int low = 0, high = 0;
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t v = g.pick_uniform(n);
+      EXPECT_LT(v, n);
+      low += v <= n / 4;
+      high += v >= n - 1 - n / 4;
+    }
+    // Values crowded at one end would be in range too, so both outer quarters have to be reached.
+    EXPECT_GT(low, 0) << "n = " << n;
+    EXPECT_GT(high, 0) << "n = " << n;
   }
-  std::set<uint64_t> seen;
-  // Five hundred draws over five values are expected to reach each value at least once.
-  for (int i = 0; i < 500; ++i) seen.insert(g.pick_uniform(5));
+  std::map<uint64_t, int> seen;
+  // Each of the values 0 to 4 is expected 1000 times in 5000 draws, with a standard deviation of
+  // about 28.
+  for (int i = 0; i < 5000; ++i) seen[g.pick_uniform(5)]++;
   EXPECT_EQ(seen.size(), 5u);
+  for (uint64_t v = 0; v < 5; ++v) {
+    EXPECT_GT(seen[v], 800) << "value " << v;
+    EXPECT_LT(seen[v], 1200) << "value " << v;
+  }
 }
 
 TEST(SeededGenerator, PickWeighted) {
@@ -78,11 +102,13 @@
   }
   // Zero weights are never picked; the others in proportion.
   std::map<uint64_t, int> hits;
-  // Only indices 1 and 3 have weight. Their expected ratio is 3 to 1, and the test asks for more
-  // than 2 to 1.
+  // Only indices 1 and 3 have weight, so they share all the draws. Their expected ratio is 3 to 1,
+  // and the test asks for more than 2 to 1 and less than 4 to 1.
   for (int i = 0; i < 4000; ++i) hits[*g.pick_weighted(std::vector<float>{0, 1, 0, 3, 0})]++;
   EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1] + hits[3], 4000);
   EXPECT_GT(hits[3], hits[1] * 2);
+  EXPECT_LT(hits[3], hits[1] * 4);
   EXPECT_EQ(*g.pick_weighted(std::vector<float>{5.0f}), 0u);
   // The prefix form draws the same word and gives the same index.
   SeededGenerator a(7), b(7);
@@ -94,6 +120,8 @@
   // Both generators start from seed 7. Each call draws one word, so the two sequences stay in step
   // for all 100 draws.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(*a.pick_weighted(w), b.pick_weighted_from_prefix(prefix, total));
+  // Different words can give the same index, so the next word shows that both used up equally many.
+  EXPECT_EQ(a.next_word32(), b.next_word32());
 }
 
 }  // namespace
